Some Exif blocks store numbers in an unusual type, and we misread them. An orientation held as LONG is not returned, although ReplaceData can patch one. A resolution unit held as LONG never reaches the caller, and one held as BYTE sets only half of `unit`. A negative signed resolution comes back as a number in the billions. A tag 34665 holding text or undefined bytes sends reading and patching to an offset made from its first byte.

Please read these values by their type. An unusable unit should leave `unit` alone, a negative resolution should give 0, and an unusable pointer should be ignored.

All of these cases have one cause. The code copies item 0 of a tag into a variable of the type that it expects and never looks at `type`. According to its contract, `GetSingleValue` only refuses when the output is smaller than the item or there is no such item. A wider item therefore fails, a narrower one fills part of the variable, and a signed one is taken as unsigned. Exif data comes from many writers, so an integer of another width is an ordinary irregularity that I want to read correctly.

The orientation is the clearest case. `GetOrientation` passes a `short`, so an item of 4 bytes does not fit and the result is 0. `ReplaceData` is documented to write `value` for the types 1, 3 and 4, so it patches a LONG orientation and reports success. Reading the same tag back then fails. Photo.cpp in the application calls `GetOrientation` for a photo, so a picture with such a tag probably appears unrotated.

The unit in `GetRes` has the same problem in two forms. A LONG does not fit into `unsigned short`, so `unit` keeps whatever the caller put there, while the comment in `GetRes` says that callers take the unit for granted. A BYTE does fit, but only one of the two bytes is written. On a little-endian machine, a caller whose `unit` starts as 0x0100 gets 258 from a stored 2. With the new code it gets 2.

The resolution itself goes through two `std::uint32_t`, whether the rational is signed or not. For a signed rational of -72/1 the numerator becomes 4294967224, and `GetRes` returns 1 with that as the resolution. A ratio of -72/-1, which is 72, comes out as about 0.99999998. Positive signed ratios such as 300/1 are right today and have to stay so.

The pointer tag is the case with the widest effect. `Target` copies into a zeroed `std::uint32_t`, and an item of text or undefined bytes is one byte long. If tag 34665 holds the text "0100", the first character has the value 48, and the walk goes on at offset 48 as if a directory stood there. `ParseData` can then append tags that do not exist. `ReplaceData` could even find the wanted id among those bytes and overwrite four of them.

The core of the solution is `WholeNumber`, which switches on `type` and gives item 0 as `std::int64_t`. It knows BYTE, SHORT, LONG and signed LONG, and each value of these fits into 64 bits with its sign. Text, undefined bytes and rationals give an empty optional. A small template, `Item`, does the copy in the exact width of the type, so no byte of the variable is left unset and the result does not depend on the host's byte order.

I considered simply enlarging the variables at each place, for instance reading the unit into a zeroed 32-bit integer, as `Target` does. That would handle LONG and BYTE on a little-endian host, but it would still accept the first byte of a text as a number. `Target` shows exactly this weakness. The type has to be checked somewhere, and one function for it is better than three slightly different checks.

Widening also makes range checks necessary. A LONG unit of 65538 must not turn into 2 through a cast. `StoreNumber` therefore uses `std::in_range` for the target type and leaves the output untouched when the number does not fit. The header says that `unit` is left alone when there is no tag 296, and treating an unusable one the same way is the least surprising choice. I prefer that to inventing a default unit, which callers could not tell from a stored one.

In `GetOrientation` I have to keep one documented oddity: a value of one byte sets only the low byte of `orientation`. Sending everything through `StoreNumber` would change that contract. So the direct copy stays first, and SHORT and one-byte items behave as before. Only when that copy fails does `StoreNumber` try the wider integers. A LONG 6 then gives 1 and sets `orientation` to 6, where today it gives 0. A LONG 70000 does not fit into `short` and still gives 0.

For the resolution, `Quotient` is a template over the type of the two numbers, and `Resolution` chooses `std::int32_t` for a signed rational and `std::uint32_t` for the rest. The division is done in `double`, so the smallest 32-bit number divided by -1 causes no overflow. A negative quotient gives an empty optional, so -72/1 makes `GetRes` return 0 with `resolution` untouched. A zero denominator is still a failure. A zero numerator over a nonzero denominator still succeeds with 0, since I see no reason to change that here.

A resolution stored as a plain SHORT or LONG gives 0 today, because the second element of the zeroed array stays 0. `Quotient` keeps the zeroed array and the test of the denominator, so this result does not change. I leave it that way on purpose, because the tag is defined as a ratio and callers already handle a missing resolution. The unit is still looked up after the resolution fails, so a negative or broken ratio does not cost the caller the unit.

`FollowPointer` replaces `Target`, because 0 as a result can no longer express what I need. `Follow` is documented so that its last call counts. A second, unusable pointer in the same directory would cancel a good one if it were passed on as 0. With `FollowPointer` such a tag does not call `Follow` at all, and that now includes rationals, which today lead to offset 0. Whole numbers are passed on as before. A negative signed LONG turns into the same 32 bits and remains above 2 GiB, which is nowhere.

There is one loss to accept. In a little-endian block, a pointer of four undefined bytes with an offset below 256 works today, because the first byte happens to be the whole offset. An offset of 0x0126 in the same form leads to 0x26, so this was never real support. `ParseData` and `ReplaceData` must agree on which directories exist, so both call `FollowPointer`. The unusable pointer tag itself still goes into the list, because `ParseData` appends it before it looks at the target.

Tests should pin down an orientation as LONG 6, also after `ReplaceData` has patched it, and LONG 70000 as a failure. For the unit I want LONG 3, BYTE 2 with a caller's value of 0x0100, and LONG 65538 leaving `unit` alone. For the resolution, signed -72/1 should give 0 with the unit still stored, and -72/-1 should give 72. A text pointer should add no further tags and let `ReplaceData` change no byte at its false target, and a good pointer before it should still be followed. The present checks with SHORT and unsigned rationals should pass unchanged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 using TvlUtils::SeekOrigin;
 using TvlUtils::Stream;
@@ -38,12 +40,69 @@
     ExifMemory::Free(tag);
 }
 
-/// Where a pointer tag leads; 0 for nowhere.
-std::uint32_t Target(CExifTag& pointer)
-{
-    std::uint32_t offset = 0;
-    pointer.GetSingleValue(0, &offset, sizeof offset);
-    return offset;
+/// Item 0 of a tag whose items are of type `Number`.
+template <class Number>
+std::optional<std::int64_t> Item(CExifTag& tag)
+{
+    Number number{};
+    if (!tag.GetSingleValue(0, &number, sizeof number))
+        return std::nullopt;
+    return number;
+}
+
+/// Item 0 of a tag of integers, whatever their width; nothing for text, undefined bytes and rationals.
+std::optional<std::int64_t> WholeNumber(CExifTag& tag)
+{
+    switch (tag.type) {
+    case kTypeByte:
+        return Item<std::uint8_t>(tag);
+    case kTypeShort:
+        return Item<std::uint16_t>(tag);
+    case kTypeLong:
+        return Item<std::uint32_t>(tag);
+    case kTypeSignedLong:
+        return Item<std::int32_t>(tag);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Stores the tag's whole number; false, with `out` untouched, when there is none or it does not fit.
+template <class Number>
+bool StoreNumber(CExifTag& tag, Number& out)
+{
+    const std::optional<std::int64_t> number = WholeNumber(tag);
+    if (!number || !std::in_range<Number>(*number))
+        return false;
+    out = static_cast<Number>(*number);
+    return true;
+}
+
+/// Item 0 of a tag of rationals, made of two `Number`; nothing for a denominator of 0 and for other types.
+template <class Number>
+std::optional<double> Quotient(CExifTag& tag)
+{
+    Number ratio[2] = {};   // numerator, denominator
+    if (!tag.GetSingleValue(0, ratio, sizeof ratio) || ratio[1] == 0)
+        return std::nullopt;
+    return static_cast<double>(ratio[0]) / ratio[1];
+}
+
+/// The resolution that a tag holds; nothing when it is no rational or a negative one.
+std::optional<double> Resolution(CExifTag& tag)
+{
+    const std::optional<double> quotient =
+        tag.type == kTypeSignedRational ? Quotient<std::int32_t>(tag) : Quotient<std::uint32_t>(tag);
+    if (quotient && *quotient < 0)
+        return std::nullopt;
+    return quotient;
+}
+
+/// Lets the walk go on where a pointer tag leads. One without a whole number is ignored: an earlier pointer still counts.
+void FollowPointer(ExifDirectoryWalk& walk, CExifTag& pointer)
+{
+    if (const std::optional<std::int64_t> offset = WholeNumber(pointer))
+        walk.Follow(static_cast<std::uint32_t>(*offset));
 }
 
 /// The 4 bytes of a value field that hold `value`; zeroes for the types that can't be patched.
@@ -87,7 +146,7 @@
             continue;
         tags.push_back(tag.get());
         if (tag.release()->id == kTagExifDirectory)
-            walk.Follow(Target(*tags.back()));
+            FollowPointer(walk, *tags.back());
     }
     return walk.Succeeded();
 } catch (const std::bad_alloc&) {
@@ -106,7 +165,7 @@
         if (tag.ReadEntry(*entry, reading) != eFileReadOk)
             continue;
         if (isPointer) {
-            walk.Follow(Target(tag));
+            FollowPointer(walk, tag);
             continue;
         }
         const auto field = ValueField(*entry, value);
@@ -146,18 +205,23 @@
     CExifTag* const tag = FindTag(id);
     if (!tag)
         return 0;
-    std::uint32_t ratio[2] = {};   // numerator, denominator
-    tag->GetSingleValue(0, ratio, sizeof ratio);
-    if (ratio[1] != 0)
-        resolution = static_cast<double>(ratio[0]) / ratio[1];
+    const std::optional<double> stored = Resolution(*tag);
+    if (stored)
+        resolution = *stored;
     // Also without a resolution: callers take the unit for granted.
     if (CExifTag* const unitTag = FindTag(kTagResolutionUnit))
-        unitTag->GetSingleValue(0, &unit, sizeof unit);
-    return ratio[1] != 0;
+        StoreNumber(*unitTag, unit);
+    return stored.has_value();
 }
 
 int CExif::GetOrientation(short& orientation)
 {
     CExifTag* const tag = FindTag(kTagOrientation);
-    return tag ? tag->GetSingleValue(0, &orientation, sizeof orientation) : 0;
-}
+    if (!tag)
+        return 0;
+    // Items of one or two bytes are copied as they are: one byte sets only the low byte.
+    if (tag->GetSingleValue(0, &orientation, sizeof orientation))
+        return 1;
+    // Wider integers, which ReplaceData patches as well.
+    return StoreNumber(*tag, orientation);
+}
